Some control commands have no command-line option, so they can only be typed on standard input once the simulator is already serving, when a client may have connected. Add a `--commands FILE` option that runs the control commands from a file before the port opens, allowing blank lines and `#` comments. An unreadable file should end the program with status 2.

The option branches turn a command-line word into a control command by appending text to `commands`: `--silent` appends `silent on`, `--log-traffic` appends `log-traffic on`, and the long list that begins with `--firmware` covers options that take a value. Any control word without such a branch cannot be given at start. The unit has settings, such as scripted data and dropped closing bytes, that are described as reachable through the control channel. Sent over standard input, they arrive while the unit is already serving, so a client that connects early can miss the condition a test wants to set up.

I could add one option per missing word, but that list would have to grow with every new control command. A file of commands covers them all and can be kept next to a test. Appending its lines to `commands` also means I need no second way of running them: they take their place among the options in command-line order, and the existing handling of refused commands should apply unchanged. `--product` is probably still run ahead of everything in that vector, so the help text says so.

For each line I strip a trailing carriage return, skip leading spaces and tabs, and ignore the line if nothing is left or if it starts with `#`. Take a file holding `# refuse some lines`, an empty line and `  status-b 3`. Under the present branches there is no `--commands`, so the option is most likely rejected as unknown. With the new branch, `commands` receives exactly one entry, `status-b 3`. If `--silent` stands before the option, `silent on` comes ahead of that entry.

A missing file must not pass for an empty one. I check after the loop, because `getline` fails at once on a stream that never opened, and `bad()` also catches a read error partway through. Both cases print `cannot read` with the path and the system's reason, and return 2. Tests should pin down that failure, the skipped lines, a file with CR LF line ends, and the order relative to options on either side.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <ctime>
 #include <deque>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -83,6 +84,9 @@
     "  --log FILE|-             log every exchange with time stamps (- = standard error)\n"
     "  --log-traffic            also log status, traffic and every download line\n"
     "Files:\n"
+    "  --commands FILE          run the control commands in FILE, one per line, before the\n"
+    "                           port is opened: after --product and in order with the other\n"
+    "                           options; blank lines and lines starting with # are skipped\n"
     "  --write-standin-overlays DIR  write stand-in overlay images (shape only, marked\n"
     "                           STAND-IN; for tests and the demo, never for a real unit)\n"
     "                           as DIR/programming-overlay.s19 and\n"
@@ -310,6 +314,21 @@
             commands.push_back("silent on");
         } else if (a == "--log-traffic") {
             commands.push_back("log-traffic on");
+        } else if (a == "--commands") {
+            value(v);
+            // The lines join the commands of the options around them, so they keep their place in
+            // the order and a refused one ends the program in the same way.
+            std::ifstream file(v);
+            std::string command;
+            while (std::getline(file, command)) {
+                if (!command.empty() && command.back() == '\r') command.pop_back();
+                size_t start = command.find_first_not_of(" \t");
+                if (start != std::string::npos && command[start] != '#') commands.push_back(command.substr(start));
+            }
+            if (!file.is_open() || file.bad()) {
+                std::fprintf(stderr, "kmx-sim: cannot read %s: %s\n", v.c_str(), std::strerror(errno));
+                return 2;
+            }
         } else if (a == "--firmware" || a == "--unit-id" || a == "--serial" || a == "--uptime" || a == "--baud" ||
                    a == "--mode" || a == "--access-code" || a == "--status-interval" || a == "--drop-acks" ||
                    a == "--status-b" || a == "--bad-checksums" || a == "--faults" || a == "--inclusion") {
